Converting text to and from code page 936 takes a detour through UTF-8. That detour forces a separate scan for lone surrogates, because UTF-8 cannot carry them. Finding the first character without a GBK form is also wasteful: it opens a new iconv converter and runs a full conversion for each character, although one conversion of the text already meets the offending character. Please convert directly between QString's own UTF-16 and CP936, and find that character in one conversion. Accepted and refused texts, the GBK bytes, the decoded text and the character reported must stay the same.

ToGbk does three things today before it allocates the output buffer for iconv. It walks the string in HasLoneSurrogate, it copies the string with toUtf8, and it opens a converter from UTF-8 to CP936. The first step exists only because of the second: toUtf8 quietly turns a lone surrogate into '?', which GBK can encode, so a broken text would otherwise pass as a good one. The guard is correct, but it defends against a problem that the choice of intermediate encoding creates.

FirstCharWithoutGbk is the more awkward part. It cuts the text into single characters with CharUnits and text.mid, and it calls ToGbk on each of them. Every such call scans for surrogates and, unless it finds one, makes a UTF-8 copy, opens a converter, allocates an output buffer and closes the converter again. A text of forty characters that all have a GBK form costs forty iconv_open calls just to return an empty string. Callers such as the test print and the setting batch use the result to name a character in a message, so the answer matters, but the way to it is far too long.

The information is already there in a single run. When iconv meets input that it cannot convert, it returns -1 and leaves the input pointer and the remaining byte count at the start of that input. ToGbk ignores this position and returns std::nullopt. If the input is UTF-16, the remaining byte count translates directly into an index in the QString, because each QChar is two bytes.

I therefore want one internal function, Encode, that converts the UTF-16 of the QString straight to CP936 and reports through a stop index where it failed. ToGbk becomes a thin wrapper that drops the index. FirstCharWithoutGbk calls Encode once and, when it fails, returns the one or two units that CharUnits gives at the index. The public signatures stay as they are, so callers have nothing to adapt.

I considered keeping UTF-8 and mapping the failing byte offset back to a QString index. That would also save the repeated converters, but it needs a second decoding step to get the index, and it keeps the surrogate scan. Worse, FirstCharWithoutGbk would then have to compare two positions, the first lone surrogate and the first unmapped character, and pick the earlier one. With UTF-16 input both cases are the same iconv failure at the same kind of position, so HasLoneSurrogate can go.

The encoding name needs care. Under plain "UTF-16", iconv may write a byte order mark when it produces text and may look for one when it reads. QString holds units in the machine's byte order without a mark, so the name has to be "UTF-16LE" or "UTF-16BE". I choose between them with QSysInfo::ByteOrder in one constant, kUtf16, which both directions share. This needs the QSysInfo header from Qt, which the code already builds on.

Take "a😀b" as an example, which is four UTF-16 units. Today FirstCharWithoutGbk converts "a" with one converter, then opens a second one for the pair, which has no CP936 form, and returns the pair. In the new form Encode hands iconv eight bytes. It consumes the two bytes of "a" and fails at the pair with six bytes left, so stop is 4 - 3 = 1. CharUnits gives 2 at index 1, and the function returns the same pair from a single converter. ToGbk gives std::nullopt for this text before and after.

For an accepted text, take "12×24". Today it becomes six bytes of UTF-8 and gets an output buffer of 6 * 2 + 4 = 16 bytes. The result is six GBK bytes, since only the multiplication sign takes two. In the new form the input is five units, the buffer is ten bytes, and the same six bytes remain after truncate. Two bytes per unit are enough, because no CP936 character is longer than two bytes and each one comes from at least one UTF-16 unit. The extra four bytes are therefore not needed.

Lone surrogates deserve a closer look, because the explicit check disappears. A low surrogate on its own, or a high surrogate followed by an ordinary character, is an invalid sequence for the UTF-16 decoder. A high surrogate at the very end is an incomplete one. iconv returns -1 in both situations, with a different errno, and Encode does not look at errno at all. For "a" followed by a lone high surrogate, two bytes are left, so stop is 2 - 1 = 1 and CharUnits gives 1. The lone surrogate is reported, as it is today.

The case where iconv_open fails must keep its results too. ToGbk then returns std::nullopt even for an empty text, and Encode does the same. FirstCharWithoutGbk reports the first character in that situation today, because every conversion fails, but returns an empty string for an empty text, because its loop never runs. Encode sets stop to 0 before it opens the converter, which gives the first case, and an isEmpty check in front of the call gives the second.

FromGbk should lose the detour as well; otherwise the two directions would rest on different intermediate forms. It collects UTF-8 in a QByteArray and decodes that at the end. In the new form the buffer is 512 QChar, which is the same 1024 bytes, and each round appends its units to a QString directly. The count passed to append has to be in units, so the number of bytes written is divided by sizeof(QChar). The E2BIG branch needs no change. A bad byte now appends QChar::ReplacementCharacter instead of its three UTF-8 bytes, so a lone 0x81 still decodes to one U+FFFD. The Latin-1 fallback without a converter stays.

One thing has to be checked outside the code. Some iconv installations ship encodings as separate modules, and a reduced system image could contain CP936 and UTF-8 but lack UTF-16. Normal desktop and server installations have it, but the target image should be checked, because ToGbk would refuse every text without it.

Tests should pin down the equivalence, not the mechanism. For FirstCharWithoutGbk, I would cover an unmapped character at the start, in the middle and at the end, two unmapped characters where the first must win, and lone high and low surrogates in each position. An empty text and a fully accepted one must give an empty string. For FromGbk, a text of more than 512 characters crosses the buffer boundary, and a bad byte between two good characters shows that decoding resumes behind it. The existing expectations, such as length 6 for "12×24" and the decoding of "成功:12", should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Converts between QString and code page 936 with iconv, going through UTF-8 in both directions.
+ * Converts between QString and code page 936 with iconv, straight from and to the UTF-16 units
+ * that QString holds.
  * Encoding refuses the whole text when any character cannot be represented. Decoding never fails
  * and marks bad bytes with U+FFFD. Each call opens its own converter, which Converter closes at
  * the end of its scope.
  */
 #include "platform/Gbk.h"
 
+#include <QSysInfo>
 #include <cerrno>
 #include <iconv.h>
 
@@ -29,6 +31,10 @@
     iconv_t m_cd;
 };
 
+// iconv's name for the units of a QString. It states the byte order because plain "UTF-16" may
+// write a byte order mark or look for one.
+const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
 // UTF-16 code units of the character at `i`: 2 for a surrogate pair, else 1.
 qsizetype CharUnits(const QString& text, qsizetype i)
 {
@@ -37,62 +43,61 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// A surrogate without its other half: UTF-8 has no form for it, and toUtf8() would quietly make
-// it a '?'.
-bool HasLoneSurrogate(const QString& text)
+// CP936 bytes of a text, or nothing when a character has no CP936 form. In that case `stop` is
+// the index of the first such character; it is 0 when iconv offers no converter.
+std::optional<QByteArray> Encode(const QString& text, qsizetype& stop)
 {
-    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
-        n = CharUnits(text, i);
-        if (n == 1 && text[i].isSurrogate())
-            return true;
+    stop = 0;
+    Converter cv("CP936", kUtf16);
+    if (!cv.ok())
+        return std::nullopt;
+    // Two bytes per unit are enough: no CP936 character is longer, and each comes from at least
+    // one unit.
+    QByteArray out(text.size() * 2, '\0');
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+    char* dst = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    // A character with no CP936 mapping and a lone surrogate both make iconv fail here. It stops
+    // in front of the character, so what is left of the input tells the index.
+    if (iconv(cv.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        // Example: "a😀b" has 4 units; 6 bytes are left at the pair, which gives 4 - 3 = 1.
+        stop = text.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+        return std::nullopt;
     }
-    return false;
+    out.truncate(out.size() - static_cast<int>(outLeft));
+    return out;
 }
 
 } // namespace
 
 std::optional<QByteArray> ToGbk(const QString& text)
 {
-    // Checked first because toUtf8 would turn a lone surrogate into '?', which GBK can encode.
-    if (HasLoneSurrogate(text))
-        return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    Converter cv("CP936", "UTF-8");
-    if (!cv.ok())
-        return std::nullopt;
-    QByteArray out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    // A character with no CP936 mapping makes iconv fail here, and the whole result is dropped.
-    if (iconv(cv.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt;
-    out.truncate(out.size() - static_cast<int>(outLeft));
-    return out;
+    qsizetype stop = 0;
+    return Encode(text, stop);
 }
 
 QString FromGbk(const QByteArray& bytes)
 {
-    Converter cv("UTF-8", "CP936");
+    Converter cv(kUtf16, "CP936");
     if (!cv.ok())
         return QString::fromLatin1(bytes);
-    QByteArray out;
+    QString out;
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char buffer[1024];
+    QChar buffer[512];
     while (inLeft > 0) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         const size_t r = iconv(cv.get(), &in, &inLeft, &dst, &outLeft);
-        out.append(buffer, static_cast<int>(sizeof buffer - outLeft));
+        out.append(buffer, static_cast<int>((sizeof buffer - outLeft) / sizeof(QChar)));
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer is full: what was written is already kept, and the loop
             // converts the rest.
             if (errno == E2BIG)
                 continue;
             // Invalid or truncated sequence: mark it and carry on behind its first byte.
-            out.append("\xEF\xBF\xBD");
+            out.append(QChar(QChar::ReplacementCharacter));
             // Example: a lone 0x81 at the end is a truncated sequence; it gives U+FFFD, inLeft
             // drops to 0 and the loop ends.
             ++in;
@@ -101,7 +106,7 @@
             iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 int GbkLength(const QString& text)
@@ -112,14 +117,11 @@
 
 QString FirstCharWithoutGbk(const QString& text)
 {
-    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
-        n = CharUnits(text, i);
-        const QString one = text.mid(i, n);
-        // Each character is converted on its own, so a lone surrogate is reported too.
-        if (!ToGbk(one))
-            return one;
-    }
-    return {};
+    qsizetype stop = 0;
+    // An empty text has no character to report, even when there is no converter.
+    if (text.isEmpty() || Encode(text, stop))
+        return {};
+    return text.mid(stop, CharUnits(text, stop));
 }
 
 } // namespace platform
